The direct printer tests hold a device on the pseudo-terminal to much less than a network printer. A device that is not ready is tried only with its cover open. Nothing checks a device that runs out of paper while printing, one that stays silent or answers with invalid bytes, one whose status requests are turned off, or a status query on its own. A silent device known to answer must be called offline, not busy, and that is untested too. Please cover these cases on the device link, plus the status read after a receipt, and keep every existing network check.

The device tests reach the printing code through a pseudo-terminal, and they cover little of it. `NotReadyDeviceGetsNothing` builds a single printer with `State::CoverOpen` and expects "Tutup printer terbuka", the printer's name and no printed byte. Paper out and offline have no device case there. The test for paper that runs out while the receipt prints builds its printer without a link argument, so it runs only on the socket, and so does the `StatusOnItsOwn` table.

This matters because the two links are not meant to behave the same everywhere. `StatusReplies::Answers` means that the printer has answered before. For a network printer, long silence then means that it is serving another counter. For a device the same silence means offline. If the printing code ever applied the network reading to a USB printer, the cashier would be told that another till is using a printer that is simply switched off, and no device test would fail.

Where the expected behaviour is the same on both links, I want one statement of it rather than two copies. The paper-out check is the clearest case: the state changes once data arrives, and the message must contain "kertas habis saat mencetak", "Struk mungkin terpotong" and the printer's name. I move that block into `expectCutShortReceipt`, which takes the `Link`. The network test calls it with `Link::Socket`, and a new device test calls it with `Link::PseudoTerminal`. The three expectations keep their exact texts, so the network side loses nothing.

The words for a status asked on its own get the same treatment, but there I share only the table. The network loop ends by waiting for a connection to finish, and a pseudo-terminal has no such end: the fake treats it as one connection that lasts as long as the printer does. So `StatusWordCases` holds the four pairs of state and words, and each link keeps its own loop with its own way of checking that nothing was printed.

I consider turning the whole network suite into a value-parameterised suite over `Link`, and I decide against it. It would change the names of the existing tests, and half of the bodies would need a branch, because ended connections and a terminal's printed bytes are read through different calls. One function and one table cover the part that is really common.

The not-ready test becomes a table with a state, a `StatusReplies` value and the expected words. Paper out, cover open and offline run with `StatusReplies::Unknown`, because a printer that answers with a problem is refused whatever was known about it before. The fourth row is `State::NeverAnswers` with `StatusReplies::Answers`, which is the row where a device differs from a network printer.

Take that fourth row as an example. Today no device case has these inputs, so a wrong message would pass unnoticed. With the new row, `printWhole` must throw an error that contains "Printer offline" and the quoted device path. Going by the program's not-ready message, the text reads `Printer "/dev/pts/N" tidak siap: Printer offline.` with the real path in it. The loop also rejects "sedang dipakai", so the busy wording cannot slip in for any of the four rows.

Each row still waits up to 1000 ms to see that no byte is printed, exactly as the cover-open case does now. With four rows, the test therefore takes at least about four seconds, plus the time spent waiting on the silent device. I accept that cost: a shorter wait would weaken the existing cover-open check, and a refused receipt that still leaks out is the failure this test exists to catch.

The opposite outcome needs its own test, because a device with an unknown status must still print. `UnknownStatusStillPrints` has three rows: a silent device and one that answers with invalid bytes, both with `StatusReplies::Unknown`, and a device out of paper with its requests set to `StatusReplies::Off`. All three must report `statusBefore.known` as false, give no warning and print exactly the bytes of `receipt()`.

The third row is the second example worth following. The printer would answer "paper out" if it were asked, and the not-ready table shows that with `Unknown` such a device is refused with "Kertas habis". With `Off` it must not be asked, so the receipt goes out and the request count stays 0. The test compares `statusRequests() > 0` with whether requests are enabled, which covers both directions in one line.

I leave the exact number of requests open for the silent and invalid-byte rows. How many requests a device gets before the program gives up is probably the same as for a network printer, since both seem to use the same exchange, but nothing in the device tests states it. The promise that matters to the cashier is that the receipt comes out whole, and the test checks that directly with `waitForPrinted` and `printedSoFar`.

The existing pseudo-terminal test prints on a device near the end of its paper and looks at `statusBefore`. `PrintResult` also carries `statusAfter`, which is filled for two-way printers, and a device is one of them. Two more expectations there require that this second status is known and reports `nearEnd`. Without them, the warning "Kertas hampir habis" could come from the first status alone, and the test could not tell the difference.

The device version of `StatusOnItsOwn` checks the four words and then waits 200 ms to confirm that no byte counts as printed. This relies on the fake taking status requests out of the printed bytes even when it ignores them, as its description says for jobs; for the pseudo-terminal that is probably the same code. A short wait is enough here because no receipt is ever written, so only a stray byte sent with the query could show up.

Nothing outside the tests has to change, and no new include is needed: every call is already used in these tests or declared by the headers they include. What the tests should pin down afterwards is clear. A device with a known problem gets nothing, a device with an unknown status gets the whole receipt, paper that runs out on the way is an error on both links, and silence from a device known to answer is reported as offline.

@@ -52,6 +52,25 @@
 }
 
 bool contains(const std::string& text, const QString& part) { return text.find(part.toStdString()) != std::string::npos; }
+
+// The paper ran out on the way, on either link: the receipt may be cut short.
+void expectCutShortReceipt(Link link)
+{
+    FakeReceiptPrinter printer(State::Ready, link);
+    printer.setStateAfterData(State::PaperOut);
+    const std::string error = errorOf([&] { printWhole(requestFor(printer.name()), receipt()); });
+    EXPECT_TRUE(contains(error, "kertas habis saat mencetak")) << error;
+    EXPECT_TRUE(contains(error, "Struk mungkin terpotong")) << error;
+    EXPECT_TRUE(contains(error, printer.name())) << error;
+}
+
+// The words for a status asked on its own, the same on either link.
+const std::pair<State, const char*> StatusWordCases[] = {
+    {State::Ready, "Siap"},
+    {State::NearEnd, "Kertas hampir habis"},
+    {State::PaperOut, "Kertas habis"},
+    {State::NeverAnswers, "tidak diketahui"},
+};
 
 // Before and after every receipt: what is sent, refused or warned, per state.
 TEST(NetworkPrinter, StatusBeforeAndAfterTheReceipt)
@@ -122,15 +141,7 @@
 
 TEST(NetworkPrinter, FailuresWhileTheReceiptGoesOut)
 {
-    {
-        // The paper ran out on the way: the receipt may be cut short.
-        FakeReceiptPrinter printer(State::Ready);
-        printer.setStateAfterData(State::PaperOut);
-        const std::string error = errorOf([&] { printWhole(requestFor(printer.name()), receipt()); });
-        EXPECT_TRUE(contains(error, "kertas habis saat mencetak")) << error;
-        EXPECT_TRUE(contains(error, "Struk mungkin terpotong")) << error;
-        EXPECT_TRUE(contains(error, printer.name())) << error;
-    }
+    expectCutShortReceipt(Link::Socket);
     {
         FakeReceiptPrinter printer(State::ClosesMidJob);
         const std::string error = errorOf([&] { printWhole(requestFor(printer.name()), receipt().repeated(2000)); });
@@ -170,13 +181,7 @@
 
 TEST(NetworkPrinter, StatusOnItsOwn)
 {
-    const std::pair<State, const char*> cases[] = {
-        {State::Ready, "Siap"},
-        {State::NearEnd, "Kertas hampir habis"},
-        {State::PaperOut, "Kertas habis"},
-        {State::NeverAnswers, "tidak diketahui"},
-    };
-    for (const auto& [state, words] : cases) {
+    for (const auto& [state, words] : StatusWordCases) {
         FakeReceiptPrinter printer(state);
         EXPECT_EQ(statusWords(queryPrinterStatus(printer.name(), StatusReplies::Unknown, 5)), QString::fromUtf8(words));
         ASSERT_TRUE(printer.waitForConnections(1));
@@ -192,6 +197,8 @@
     const PrintResult sent = printWhole(requestFor(printer.name()), receipt());
     EXPECT_EQ(sent.printer, printer.name());
     EXPECT_TRUE(sent.statusBefore.known);
+    EXPECT_TRUE(sent.statusAfter.known);
+    EXPECT_TRUE(sent.statusAfter.nearEnd);
     EXPECT_EQ(sent.warning, "Kertas hampir habis");
     ASSERT_TRUE(printer.waitForPrinted(receipt().size()));
     EXPECT_EQ(printer.printedSoFar(), receipt());
@@ -213,11 +220,47 @@
 
 TEST(DevicePrinter, NotReadyDeviceGetsNothing)
 {
-    FakeReceiptPrinter printer(State::CoverOpen, Link::PseudoTerminal);
-    const std::string error = errorOf([&] { printWhole(requestFor(printer.name()), receipt()); });
-    EXPECT_TRUE(contains(error, "Tutup printer terbuka")) << error;
-    EXPECT_TRUE(contains(error, "\"" + printer.name() + "\"")) << error;
-    EXPECT_FALSE(printer.waitForPrinted(1, 1000));
+    const struct {
+        State state;
+        StatusReplies replies;
+        const char* words;
+    } cases[] = {
+        {State::PaperOut, StatusReplies::Unknown, "Kertas habis"},
+        {State::CoverOpen, StatusReplies::Unknown, "Tutup printer terbuka"},
+        {State::Offline, StatusReplies::Unknown, "Printer offline"},
+        // It answered once: no other counter shares a device, so its silence
+        // means offline, not busy.
+        {State::NeverAnswers, StatusReplies::Answers, "Printer offline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        FakeReceiptPrinter printer(c.state, Link::PseudoTerminal);
+        const std::string error = errorOf([&] { printWhole(requestFor(printer.name(), c.replies), receipt()); });
+        EXPECT_TRUE(contains(error, QString::fromUtf8(c.words))) << error;
+        EXPECT_TRUE(contains(error, "\"" + printer.name() + "\"")) << error;
+        EXPECT_FALSE(contains(error, "sedang dipakai")) << error;
+        EXPECT_FALSE(printer.waitForPrinted(1, 1000));
+    }
+}
+
+// A device that says nothing valid, or is not to be asked, gets the receipt.
+TEST(DevicePrinter, UnknownStatusStillPrints)
+{
+    const std::pair<State, StatusReplies> cases[] = {
+        {State::NeverAnswers, StatusReplies::Unknown},
+        {State::WrongBytes, StatusReplies::Unknown},
+        {State::PaperOut, StatusReplies::Off},
+    };
+    for (const auto& [state, replies] : cases) {
+        SCOPED_TRACE(FakeReceiptPrinter::replyFor(state, 2));
+        FakeReceiptPrinter printer(state, Link::PseudoTerminal);
+        const PrintResult sent = printWhole(requestFor(printer.name(), replies), receipt());
+        EXPECT_FALSE(sent.statusBefore.known);
+        EXPECT_TRUE(sent.warning.isEmpty());
+        ASSERT_TRUE(printer.waitForPrinted(receipt().size()));
+        EXPECT_EQ(printer.printedSoFar(), receipt());
+        EXPECT_EQ(printer.statusRequests() > 0, replies != StatusReplies::Off);
+    }
 }
 
 TEST(DevicePrinter, OnlyCharacterDevicesArePrinters)
@@ -231,6 +274,21 @@
     }
     EXPECT_EQ(QFile(file).size(), 0) << "a regular file was written to";
     EXPECT_NE(errorOf([&] { selectPrinter(file); }), "(no error)");
+}
+
+TEST(DevicePrinter, PaperOutWhileTheReceiptGoesOut)
+{
+    expectCutShortReceipt(Link::PseudoTerminal);
+}
+
+TEST(DevicePrinter, StatusOnItsOwn)
+{
+    for (const auto& [state, words] : StatusWordCases) {
+        SCOPED_TRACE(words);
+        FakeReceiptPrinter printer(state, Link::PseudoTerminal);
+        EXPECT_EQ(statusWords(queryPrinterStatus(printer.name(), StatusReplies::Unknown, 5)), QString::fromUtf8(words));
+        EXPECT_FALSE(printer.waitForPrinted(1, 200));
+    }
 }
 
 // The USB printers are the character devices lp* of the folder; the serial
